The scene load tests ask for a load only from a component's Update. A game can also ask from a Start, from a delayed call, or from a paused frame, where Update does not run, and nothing holds those loads to the same promise: the old scene finishes its frame, then one new scene is built and begun. Cover these three cases, including a freshly loaded scene that asks for the next one in its first frame, and a later request overriding an earlier one against scene order. Also check that a new scene's Awake already reads the value saved before the load.

The probe in these tests has one way to ask for a load. Its Update checks `loadIndex`, and when that is 0 or more it adds one to "day", calls `scene().loadScene(loadIndex)` and notes "load"; otherwise it notes "Update". Awake and Start only write a log line. A test built on this probe can therefore describe a request made during the Update phase and no other.

That is a narrow view of the feature. According to the frame order that the scene documents, Start runs before Update, delayed calls run after it, and a paused frame runs PausedUpdate in place of all of these. A load can be asked for in any of those places, and a pause menu that starts a level is an obvious user of the paused one. If the engine mishandled a request from one of them, this probe could not show it.

The comment above the probe is also wrong. It says that the load is asked for once `loadAt` frames have run, but the class has no such member: the tests set `loadIndex`, and the next Update acts on it. Since I am changing what the probe does, the comment has to say which member decides the moment.

I want the probe to keep a single way of asking and to vary only the moment. The three statements that save, load and note move into a function `ask()`, and a scoped enum `From` names the hook that calls it. The member `askFrom` defaults to `From::Update`, so a test that only sets `loadIndex` gets the same calls and the same log lines as today. The small `asks` predicate keeps the test on `loadIndex` and the choice of hook together.

The alternative would be one probe class per hook. That repeats the log, the counter and the registration for each class, and a fixture that creates one kind of probe would need a template. Another option is to call `runtime.requestLoad` from the test body between frames, but that request is not made during any phase, so it says nothing about what the rest of the frame does afterwards.

The delayed call needs no hook of its own. Registering `ask` as a named operation beside `later` is enough, because `invoke("ask", 0)` then schedules it as `later` can be scheduled. The enumerator `Call` means that no hook asks, so the probe's Update still notes "Update" in that frame and the log shows both events in order.

The first new test uses this to separate two readings of "the last request wins". First comes earlier in scene order and asks for index 3 through a delayed call; Second comes later and asks for index 1 from its Update. If scene order decided, the new scene would be Level1. Because the delayed call runs after the updates, the expected log has "Second:load@0", then "First:load@0", then "Level3:Awake@3", with a single reload. Both saves are kept as well, so "day" goes from 0 to 2.

The paused test shows the gap most plainly. Take a probe with `loadIndex` 2 in a scene whose runtime is paused with `Runtime::Pause::Menu`. Under the present lines the probe does not override PausedUpdate, so one step logs nothing, leaves "day" at 0 and requests no load. With `askFrom` set to `From::PausedUpdate`, the same step logs "Asker:load@0" and then "Level2:Awake@2", and "day" becomes 1.

A second probe, After, stands in that paused scene and is expected to stay silent. It has not started yet, so a Start or an Update slipping into the paused frame would appear in the exact log comparison. The test then sets the pause back to Running itself. Whether a load touches the pause state is a separate question that I do not want to settle by accident here. The next step must log Level2's Start and Update, and the new clock must read frame 1.

For Start I use a chain, because a scene that only passes through to the next one is the natural case for it. The fixture's `rebuild` function gives each scene one probe, and a new member `passThrough` names the index whose probe asks for the following index from its Start. It defaults to -1, which I take to match no build index that a test loads, so the other tests get the scenes they get now.

With `passThrough` at 1 and an asker that loads index 1, two steps give a log that can be written out in full. The asker starts and loads, Level1 awakes, then Level1 starts, asks for the load, still runs its Update, and only after that does Level2 awake. The "Level1:Update@1" entry after "Level1:load@1" is the important one: a request made in the first phase of the frame must not cut the frame short. Two reloads and a "day" of 2 complete the picture.

The chain also puts two loads in consecutive frames, so the second replaces a scene while the first one's predecessor may still be waiting to be freed. I do not count live probes right after the second load, since the exact moment at which the older scene goes is an internal matter. After one further step without a load, the only probe alive should be Level2's, so `alive` is 1. The runtime keeps a single replaced scene and frees it in the frames that follow, so I expect this to hold for these one-object scenes.

The last gap concerns the saved value. The existing check reads "day" from the store after the step has finished and finds 4. That would also pass if the value reached the store only after the new scene had awoken. Recording `dayAtAwake` in the probe's Awake and expecting 4 on Level2 closes this, because a level normally reads its day while it sets itself up. The field starts at -1, so an Awake that never ran cannot be mistaken for a stored value.

I leave out a request made from Awake. While a load is under way, Awake runs inside the load itself, and whether such a request is carried out in the next frame or dropped depends on how the runtime clears its pending index. Neither the existing tests nor the documented frame order says which it is, so a check there would invent a rule. The three moments chosen here all fall inside the frame's own work, where the documented order gives the expected result.

@@ -12,12 +12,18 @@
 
 namespace holdout {
 
-// Asks for a scene load from its Update once `loadAt` frames have run, saving a value first.
+// Asks for the scene `loadIndex`, once that is set, from the hook that `askFrom` names, saving a
+// value first.
 class SceneLoadProbe : public Component {
     HOLDOUT_COMPONENT(SceneLoadProbe)
 public:
+    // Call: from no hook; the test invokes the operation "ask".
+    enum class From { Start, Update, PausedUpdate, Call };
+
     std::vector<std::string>* log = nullptr;
     int loadIndex = -1;
+    From askFrom = From::Update;
+    int dayAtAwake = -1;  // what the store held when this probe awoke
     int updates = 0;
     // Probes alive in any scene: a replaced scene's probes are destroyed with it.
     static inline int alive = 0;
@@ -25,27 +31,42 @@
     SceneLoadProbe() { ++alive; }
     ~SceneLoadProbe() override { --alive; }
 
-    void Awake() override { note("Awake"); }
-    void Start() override { note("Start"); }
+    void Awake() override {
+        dayAtAwake = scene().prefs().get("day");
+        note("Awake");
+    }
+    void Start() override {
+        note("Start");
+        if (asks(From::Start)) ask();
+    }
     void Update() override {
         ++updates;
-        if (loadIndex >= 0) {
-            scene().prefs().set("day", scene().prefs().get("day") + 1);
-            scene().loadScene(loadIndex);
-            note("load");
-        } else {
+        if (asks(From::Update))
+            ask();
+        else
             note("Update");
-        }
+    }
+    void PausedUpdate() override {
+        if (asks(From::PausedUpdate)) ask();
+    }
+    void ask() {
+        scene().prefs().set("day", scene().prefs().get("day") + 1);
+        scene().loadScene(loadIndex);
+        note("load");
     }
     void later() { note("later"); }
 
 private:
+    bool asks(From hook) const { return loadIndex >= 0 && askFrom == hook; }
     void note(const char* what) {
         if (log)
             log->push_back(gameObject().name() + ":" + what + "@" + std::to_string(scene().buildIndex()));
     }
 };
-HOLDOUT_REGISTER(SceneLoadProbe) { t.op("later", &SceneLoadProbe::later); }
+HOLDOUT_REGISTER(SceneLoadProbe) {
+    t.op("later", &SceneLoadProbe::later);
+    t.op("ask", &SceneLoadProbe::ask);
+}
 
 namespace {
 
@@ -54,11 +75,16 @@
 struct LoadScene {
     SimFixture f;
     std::vector<std::string> log;
+    int passThrough = -1;  // the scene with this index asks for the next one from its Start
     LoadScene() {
         // Every scene built by index holds one probe named after its index.
         f.rebuild = [this](Scene& s) {
             auto& p = s.createObject("Level" + std::to_string(s.buildIndex())).addComponent<SceneLoadProbe>();
             p.log = &log;
+            if (s.buildIndex() == passThrough) {
+                p.loadIndex = passThrough + 1;
+                p.askFrom = SceneLoadProbe::From::Start;
+            }
         };
     }
     SceneLoadProbe& probe(const char* name) {
@@ -94,6 +120,8 @@
     EXPECT_EQ(t.f.scene().find("Asker"), nullptr);
     EXPECT_NE(t.f.scene().find("Level2"), nullptr);
     EXPECT_EQ(t.f.store.get("day"), 4);  // saved in the asking frame, kept
+    // The new scene could read it from its Awake on.
+    EXPECT_EQ(t.f.scene().find("Level2")->getComponent<SceneLoadProbe>()->dayAtAwake, 4);
 
     t.log.clear();
     t.f.step();
@@ -128,6 +156,60 @@
     EXPECT_EQ(t.f.store.get("day"), 1);
 }
 
+TEST(SceneLoad, TheLastRequestIsTheLastInTimeNotInSceneOrder) {
+    LoadScene t;
+    auto& first = t.probe("First");
+    first.loadIndex = 3;
+    first.askFrom = SceneLoadProbe::From::Call;
+    first.invoke("ask", 0);  // due calls run after the updates
+    t.probe("Second").loadIndex = 1;
+    t.f.begin();
+    t.log.clear();
+    t.f.step();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"First:Start@0", "Second:Start@0", "First:Update@0",
+                                               "Second:load@0", "First:load@0", "Level3:Awake@3"}));
+    EXPECT_EQ(t.f.reloads, 1);
+    EXPECT_EQ(t.f.store.get("day"), 2);
+}
+
+TEST(SceneLoad, APausedFrameLoadsToo) {
+    LoadScene t;
+    auto& asker = t.probe("Asker");
+    asker.loadIndex = 2;
+    asker.askFrom = SceneLoadProbe::From::PausedUpdate;
+    t.probe("After");  // neither starts nor updates: game time stands still
+    t.f.begin();
+    t.f.runtime.setPause(Runtime::Pause::Menu);
+    t.log.clear();
+    t.f.step();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Asker:load@0", "Level2:Awake@2"}));
+    EXPECT_EQ(t.f.store.get("day"), 1);
+
+    t.f.runtime.setPause(Runtime::Pause::Running);
+    t.log.clear();
+    t.f.step();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Level2:Start@2", "Level2:Update@2"}));
+    EXPECT_EQ(t.f.scene().clock().frame, 1);
+}
+
+TEST(SceneLoad, ALoadedSceneMayAskForTheNextInItsFirstFrame) {
+    LoadScene t;
+    t.passThrough = 1;
+    t.probe("Asker").loadIndex = 1;
+    t.f.begin();
+    t.log.clear();
+    t.f.step(2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{
+                         "Asker:Start@0", "Asker:load@0", "Level1:Awake@1",
+                         "Level1:Start@1", "Level1:load@1", "Level1:Update@1",  // its frame is finished
+                         "Level2:Awake@2",
+                     }));
+    EXPECT_EQ(t.f.reloads, 2);
+    EXPECT_EQ(t.f.store.get("day"), 2);
+    t.f.step();
+    EXPECT_EQ(SceneLoadProbe::alive, 1);  // both replaced scenes are freed
+}
+
 TEST(SceneLoad, UiStateDoesNotOutliveItsScene) {
     LoadScene t;
     t.f.object("Canvas").addComponent<Canvas>();
